The stage artifact tests are weaker than they look. The failed step they check is a plain `cat`, which would probably yield no artifact even if it succeeded. The empty-folder check counts zero rows, which also holds when there is no artifact. No test checks what a view sees when it rereads a row only after a model signal, or a listing that arrives while the next step is running. Please cover failed calls that would otherwise yield a listing, a sheet or a created file, and close these other gaps, keeping every existing check.

The tests read the artifact by asking the model directly. `artifactOf` looks the role up by name, takes the index of a row and returns its data at that moment. That is right for checking the shape of an artifact, but a real view does not work like that. A view reads a row when the model announces it and reads it again only after `dataChanged` covers that row. If an artifact were stored without a signal, or with a signal for the wrong row, `artifactOf` would still return it and `eachArtifactCaseReachesTheView` would pass while the window stayed empty.

The second weakness is the failed step. The step in row 3 runs `cat nada.txt`, and its result is an error text with no table in it. A call like that probably yields no artifact even when it succeeds, so the check that row 3 is invalid says little about the `isError` flag. If the model stopped looking at the flag, the check would most likely still pass. The calls that matter are the ones that do yield something when they succeed.

The third is the empty listing. The last check of the row-change test converts the artifact to a map, takes "rows" and expects a size of 0. With a real listing of an empty folder that gives 0, as intended. With an invalid `QVariant`, `toMap` gives an empty map, `value("rows")` gives an invalid value, `toList` gives an empty list, and the size is again 0. An earlier check in that test requires two changes, but a second change that carried no artifact would satisfy both.

For the signal side I want a small stand-in for a view, `ArtifactView`. It keeps the artifact last read for each row. It inserts a value when `rowsInserted` arrives, rereads the rows between `topLeft` and `bottomRight` when `dataChanged` arrives, and counts resets. It never reads at any other time, so whatever it holds is what a bound delegate would be drawing.

The code itself suggests an alternative: more `QSignalSpy` objects and more counts of emissions. I prefer not to extend that. A count pins how many times the model signals, which is an implementation detail once several steps are involved, and it says nothing about whether the data was readable when the signal came. Comparing what the follower holds with what the model answers tests the property a user depends on and leaves the model free to signal more often.

`ArtifactView` needs the same role lookup as the tests, so `artifactOf` has to be reachable from both. Today it is a private static member of the test class. I could nest the follower inside that class, but a helper with its own constructor and connections reads better next to `toolUse` and `toolResult` in the unnamed namespace. So `artifactOf` moves there with its body and comments as they are, and the calls inside the test class keep resolving by the same unqualified name.

The lookup's behaviour for a missing role has to survive the move. It returns the string "no artifact role" because an invalid value already means a step without an artifact. `ArtifactView` gets the same protection: a lost role shows up as a valid value whose map has no "type", so both the type checks and the absence checks fail.

Lifetime needs some care. The lambdas capture `this` and the model by reference, so the connections must not outlive the follower. A `QObject` member serves as the context of each connection, and its destruction disconnects them. Each test declares the follower after the model, so it is destroyed first and the references stay valid for as long as a signal can arrive.

For failed steps I run each call twice with the same input and the same result text, first failed and then successful. The calls are an `ls` of a folder, a `Write` of contas.csv whose result holds the semicolon table, and a `Write` of relatorio.xlsx with a prose result. The failed steps take rows 0, 2 and 4 and the successful ones rows 1, 3 and 5. Row 1 must reach "directory", row 3 "sheet" and row 5 "fileCreated", while the even rows stay invalid. For the `ls`, this means `isError` alone separates row 0 from row 1, which the `cat` step cannot show.

Absence cannot be waited for, so the order matters. Each failed call precedes its successful twin, and the absence checks run only after all three successful artifacts have arrived. If a change made the model examine failed steps too, their artifacts would probably be there by then, since that work would have started earlier. This is not a strict guarantee if the work runs on several threads, but it is a much better detector than the present one.

A running step deserves the same attention. The mixed test checks that only for the first `Bash` call. The created spreadsheet is the more tempting case for a premature artifact, because its path is already in the tool's input and its result is only "Arquivo salvo.". So I check rows 1 and 2 between the call and its result as well. The existing `cat` step stays, with a comment saying which test covers the stronger failures.

There is also a timing case that the mixed test does not reach: by the time its retried checks let the event loop run, every step has finished. In normal use the next call can start before the previous listing is delivered. In the new test an `ls` finishes, a `Write` opens at once, and only then does the loop run. The listing must land in row 0 while row 1, still running, shows nothing. When the `Write` finishes, row 1 becomes "fileCreated" and row 0 must hold exactly the value it held before. The model's private `attachArtifact` takes a step's id, so I expect this to hold already; the test keeps a later shortcut, such as attaching to the last row, from slipping through.

In the mixed test the follower is attached before the first event. After the existing waits it must hold four entries, each equal to what `artifactOf` returns for that row, including the invalid value of row 3. Both sides are built from the same stored step, so comparing the whole `QVariant` is safe and also covers nested rows and the sheet without repeating the field checks. The stage is a `ValueListModel`, whose `update` and `replace` emit `dataChanged` for the row they touch, which is the behaviour this comparison relies on.

The empty-folder check keeps its count of zero rows and gains a check that the type is "directory" before it. With an absent artifact the type reads as an empty string and the test now fails, while a real listing with zero rows passes. All other existing checks keep their expectations, and the new inputs reuse tool names and artifact types that the mixed test already relies on, so the new cases should pass with the model as it is.

@@ -1,5 +1,6 @@
 // The stage model hands a finished step's artifact to the views by role, in the shapes the file
-// manager's and the spreadsheet's models load; a step without one has none.
+// manager's and the spreadsheet's models load; a step without one has none. A view that reads a
+// row only when the model's signals tell it to must end up with the same artifacts.
 
 #include "ConversationTestSupport.h"
 #include "KeychainStore.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +35,46 @@
                                                                                   {"is_error", isError}}}}}}};
 }
 
+QVariant artifactOf(ChatViewModel& model, int row)
+{
+    QAbstractItemModel* stage = model.stageModel();
+    // The role is looked up by name, as a view would do it, so these reads don't depend on its
+    // number.
+    const int role = stage->roleNames().key("artifact", -1);
+    // A valid string comes back here because an invalid QVariant already means a step without
+    // an artifact; a lost role would otherwise pass the checks for none.
+    if (role < 0)
+        return QStringLiteral("no artifact role");
+    return stage->index(row, 0).data(role);
+}
+
+// Stands in for a view bound to the artifact role: it reads a row when the model announces it and
+// again only when dataChanged covers it, so an artifact stored without a signal stays unseen.
+struct ArtifactView
+{
+    QVariantList shown; // the artifact last read, by row
+    int resets = 0;
+    QObject context; // its end cuts the connections
+
+    explicit ArtifactView(ChatViewModel& model)
+    {
+        QAbstractItemModel* stage = model.stageModel();
+        QObject::connect(stage, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, artifactOf(model, row));
+                         });
+        QObject::connect(stage, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 shown[row] = artifactOf(model, row);
+                         });
+        QObject::connect(stage, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    QString typeAt(int row) const { return shown.value(row).toMap().value("type").toString(); }
+};
+
 } // namespace
 
 // Each test builds its own ChatViewModel over a RecordingEngine, feeds it tool events through
@@ -40,19 +83,6 @@
 class TestStageArtifactRole : public QObject
 {
     Q_OBJECT
-
-    static QVariant artifactOf(ChatViewModel& model, int row)
-    {
-        QAbstractItemModel* stage = model.stageModel();
-        // The role is looked up by name, as a view would do it, so these reads don't depend on its
-        // number.
-        const int role = stage->roleNames().key("artifact", -1);
-        // A valid string comes back here because an invalid QVariant already means a step without
-        // an artifact; a lost role would otherwise pass the checks for none.
-        if (role < 0)
-            return QStringLiteral("no artifact role");
-        return stage->index(row, 0).data(role);
-    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots, so the backend is replaced before any test
@@ -85,6 +115,8 @@
         ChatViewModel model(&engine);
         ModelTesters testers(model);
 
+        ArtifactView view(model);
+
         // A running step and a failed one carry no artifact.
         model.handleEvent(toolUse(QStringLiteral("Bash"), {{"command", "ls " + dir.path()}}));
         QVERIFY2(!artifactOf(model, 0).isValid(), qPrintable(artifactOf(model, 0).toString()));
@@ -92,6 +124,7 @@
 
         model.handleEvent(toolUse(QStringLiteral("Write"),
                                   {{"file_path", dir.path() + "/contas.csv"}, {"content", "x"}}));
+        QVERIFY(!artifactOf(model, 1).isValid());
         // The table the sheet is checked against is in this result, not in the "x" given as
         // content. The header has three columns, the first data line only two cells, and the
         // second ends in "vencido".
@@ -99,10 +132,13 @@
 
         model.handleEvent(toolUse(QStringLiteral("Write"),
                                   {{"file_path", "~/relatorio.xlsx"}, {"content", "x"}}));
+        // The path is known already, yet the file counts as created only once the step is done.
+        QVERIFY(!artifactOf(model, 2).isValid());
         // Plain prose holds no table, so this step is expected to yield fileCreated instead of a
         // sheet.
         model.handleEvent(toolResult(QStringLiteral("Arquivo salvo.")));
 
+        // failedStepsHaveNoArtifact covers the failures of calls that do yield an artifact.
         model.handleEvent(toolUse(QStringLiteral("Bash"), {{"command", "cat nada.txt"}}));
         model.handleEvent(toolResult(QStringLiteral("cat: nada.txt: No such file"), true));
 
@@ -114,6 +150,10 @@
         // No retry here, since absence can't be waited for; the three earlier artifacts have
         // already arrived by this point.
         QVERIFY(!artifactOf(model, 3).isValid());
+        // A view that follows the signals holds what the model answers now, row 3 included.
+        QCOMPARE(view.shown.size(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(view.shown.at(row), artifactOf(model, row));
 
         const QVariantMap listing = artifactOf(model, 0).toMap();
         QCOMPARE(listing.value("path").toString(), dir.path());
@@ -149,6 +189,41 @@
         QCOMPARE(created.value("fileKind").toString(), QStringLiteral("xls"));
     }
 
+    // A failed step has no artifact even when the same call with the same result text yields one
+    // on success.
+    void failedStepsHaveNoArtifact()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pasta")));
+        struct Call
+        {
+            QJsonObject use;
+            QString output;
+            QString type; // of the artifact when the call succeeds
+        };
+        const QList<Call> calls{
+            {toolUse(QStringLiteral("Bash"), {{"command", "ls " + dir.path()}}),
+             QStringLiteral("Pasta"), QStringLiteral("directory")},
+            {toolUse(QStringLiteral("Write"), {{"file_path", dir.path() + "/contas.csv"}, {"content", "x"}}),
+             QStringLiteral("nome;valor;situação\nluz;10\nagua;5;vencido"), QStringLiteral("sheet")},
+            {toolUse(QStringLiteral("Write"), {{"file_path", "~/relatorio.xlsx"}, {"content", "x"}}),
+             QStringLiteral("Arquivo salvo."), QStringLiteral("fileCreated")}};
+
+        RecordingEngine engine;
+        ChatViewModel model(&engine);
+        // Failed steps take the even rows, each followed by its successful twin.
+        for (const Call& call : calls) {
+            for (bool failed : {true, false}) {
+                model.handleEvent(call.use);
+                model.handleEvent(toolResult(call.output, failed));
+            }
+        }
+        for (int i = 0; i < calls.size(); ++i)
+            QTRY_COMPARE(artifactOf(model, 2 * i + 1).toMap().value("type").toString(), calls.at(i).type);
+        for (int i = 0; i < calls.size(); ++i)
+            QVERIFY2(!artifactOf(model, 2 * i).isValid(), qPrintable(calls.at(i).type));
+    }
+
     // The finished step changes its own row: a view bound to the row sees the artifact arrive
     // through dataChanged, never through a reset.
     void artifactArrivesAsARowChange()
@@ -167,7 +242,33 @@
         QCOMPARE(resets.size(), 0);
         // The folder is empty and so is the result text, yet the step still gets its second
         // change, with a listing of zero rows.
-        QCOMPARE(artifactOf(model, 0).toMap().value("rows").toList().size(), 0);
+        const QVariantMap listing = artifactOf(model, 0).toMap();
+        // A missing artifact would count zero rows too, so the type has to be there.
+        QCOMPARE(listing.value("type").toString(), QStringLiteral("directory"));
+        QCOMPARE(listing.value("rows").toList().size(), 0);
+    }
+
+    // A listing that arrives once the next step is running goes to the step that produced it.
+    void lateArtifactGoesToItsOwnRow()
+    {
+        QTemporaryDir dir;
+        RecordingEngine engine;
+        ChatViewModel model(&engine);
+        ArtifactView view(model);
+        model.handleEvent(toolUse(QStringLiteral("Bash"), {{"command", "ls " + dir.path()}}));
+        model.handleEvent(toolResult(QString()));
+        // Opened before the event loop runs again.
+        model.handleEvent(toolUse(QStringLiteral("Write"),
+                                  {{"file_path", "~/relatorio.xlsx"}, {"content", "x"}}));
+        QTRY_COMPARE(view.typeAt(0), QStringLiteral("directory"));
+        QCOMPARE(view.shown.size(), 2);
+        QVERIFY(!view.shown.at(1).isValid());
+
+        const QVariant listing = view.shown.at(0);
+        model.handleEvent(toolResult(QStringLiteral("Arquivo salvo.")));
+        QTRY_COMPARE(view.typeAt(1), QStringLiteral("fileCreated"));
+        QCOMPARE(view.shown.at(0), listing);
+        QCOMPARE(view.resets, 0);
     }
 };
 
